Removing or correcting learned replies can leave a reply list in poor shape. Removing the only reply of an entry the bot learned leaves a key with nothing to say. A correction may consist of blanks alone, or may repeat another reply of the same line, which then stands there twice.

Such an entry should go together with its last reply, blank corrections should be refused as empty, and a correction that repeats another reply should fold into it. Each accepted change must still be a single undo step, and undoing a removal must keep replies learned since separate.

RemoveReply cuts one learned reply, with the ";" that ends it, out of its line, and it does so whatever remains. For an entry that the bot made itself, say "hej=a;", removing reply 0 leaves "hej=". That line still has a key, so it can probably still match an input, but its reply list is empty. The user wanted the bot to forget the answer and is left with an entry that answers with nothing.

CorrectReply has two related gaps. Its check for an empty text is text.empty(), so three spaces pass and are stored as a reply. After that it only compares the new text with the reply being corrected, through old == text. If the new text equals a different reply of the line, nothing notices, and the line ends up holding the same reply twice.

All three cases concern what an edit leaves behind in the reply list, so I want one helper that answers the common question: which replies does the line hold besides this one? OtherReplies splits the line from just after its "=" and returns the texts of the other replies, skipping blank ones. RemoveReply asks whether that list is empty, and CorrectReply asks whether the new text is in it. IsBlank is the second helper, and both OtherReplies and CorrectReply use it, so they agree on what says nothing.

The split has to start at the beginning of the reply list, not at the first learned reply. In a shipped line the text the user types may equal a shipped reply, and that is just as much a repetition. The learned pieces from Pieces would miss it. Starting earlier has a catch: learned text may begin in the middle of a piece when the shipped part has no closing ";". The piece found by the full split would then overlap the one being edited. The helper therefore counts a piece only if its end lies before piece.begin or its start lies after it.

For the last reply of a learned entry I hand over to RemoveEntry and do not clear the line by hand. That operation already exists for taking out such an entry, and it probably records what Undo needs to bring the line back. The IsWholeEntry test comes first, because a shipped line with a learned reply must keep its shipped part. There RemoveReply goes on cutting only the reply, even if nothing else is in the list.

For a repeated correction I considered refusing it. The outcomes I can return include no value for that case, and reusing ReplyWithBreak or EmptyReply would tell the user something false. Folding the reply into the one that exists gives the result the user asked for: the old text is gone and the new text is in the list. Calling RemoveReply with the same id and position does this and leaves one removal step. Since another non-blank reply exists by then, that call cannot go on to remove the entry.

Take "hej=a;bb;" and a correction of reply 1 to "a". Today old is "bb", the comparison with "a" fails, and the line becomes "hej=a;a;". With the new check OtherReplies returns just "a", the text is found, and the line becomes "hej=a;". Undo then finds position 1 past the remaining pieces, uses the end of the line, and restores "hej=a;bb;". A correction of reply 1 to "dd" finds no match and takes the same path as before.

Folding makes one weakness in Undo more relevant. A removed reply is put back with a ";" only if it had one when it was cut. In "hej=a;bb" the reply "bb" is an unended tail, and folding it into "a" leaves "hej=a;". If the bot then learns "c;", the line is "hej=a;c;". Undo puts "bb" at the start of "c" without a separator, which gives "hej=a;bbc;". Two replies merge into one that nobody wrote.

An unended piece was the last one when it was cut, so anything behind its place has been learned since. Undo therefore adds the ";" when the step was terminated or when at is less than line.size(). The example above gives "hej=a;bb;c;". With nothing learned in between, at equals line.size(), and the tail comes back without a ";", exactly as it was.

I do not let Undo check for repetitions. If the bot learns a removed reply again before the undo, both copies will stand in the line. Skipping the restored one would shift the positions of the learned replies, and older steps find their reply by position, so a later undo could overwrite the wrong text. Undo should put back what was there. For the same reason a correction to an unchanged text still returns Done before the new check, even if the line already holds a duplicate.

For callers the visible differences are few. The knowledge commands call RemoveReply and RemoveEntry as plain statements without looking at the outcome, so a follow-up RemoveEntry on an entry that is already gone does no harm there. Existing tests expect EmptyReply for "" and ReplyWithBreak for "12;13" and "12\n13". Those results stay, because IsBlank accepts only spaces and tabs, and a line break or ";" still reaches HoldsBreak. Surrounding blanks in a correction that says something are stored as typed.

Tests should pin down that removing the only reply of a learned entry takes the line out, counts as one change and is fully undone. A shipped line whose learned reply is removed must remain. A correction to another learned reply and one to a shipped reply should each leave a single copy, and undo should restore the old text at its old position. A text of spaces and tabs should give EmptyReply. The last case is the unended tail: remove it, append a reply, undo, and expect two separate replies.

@@ -9,6 +9,26 @@
 
 // Also the number of bits in use in Step::shiftedSections, one for each place in Section's array.
 constexpr unsigned kSectionCount = 4;
+
+// Whether text says nothing: it is empty, or all spaces and tabs. A line break does not count as
+// blank here, so that HoldsBreak gets to report it.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What line can say besides piece: the texts of its other replies, shipped and learned alike, without
+// the blank ones. They are views of the line, good until it is next changed.
+std::vector<std::string_view> OtherReplies(const DictionaryLine& line, const ReplyPiece& piece) {
+    std::vector<std::string_view> others;
+    for (const ReplyPiece& other : SplitReplyPieces(line.text, line.keyLength + 1)) {
+        // Learned text may start in the middle of a piece of the whole list, when the shipped part
+        // has no ";" at its end; a piece that overlaps the given one is not another reply.
+        const bool apart = other.begin + other.length < piece.begin || other.begin > piece.begin;
+        const std::string_view text = line.text.substr(other.begin, other.length);
+        if (apart && !IsBlank(text)) others.push_back(text);
+    }
+    return others;
+}
 
 bool HoldsBreak(std::string_view text) {
     // The explicit length of 4 keeps the zero character in the set; built from the bare literal,
@@ -98,13 +118,20 @@
     return EditOutcome::Done;
 }
 
-// Cuts one learned reply out of its line, along with the \";\" that ends it, if there is one.
+// Cuts one learned reply out of its line, along with the \";\" that ends it, if there is one. A
+// wholly learned entry that has no other reply goes as a whole: "hej=a;" without "a" would be a key
+// with nothing to say. Either way it is one change, and one step to undo.
 EditOutcome KnowledgeEditor::RemoveReply(std::uint32_t id, std::size_t reply) {
     std::size_t index = 0;
     std::vector<ReplyPiece> pieces;
     if (!Pieces(id, index, pieces) || reply >= pieces.size()) return EditOutcome::NoSuchEntry;
     const std::string_view line = knowledge_.dictionary[index].text;
     const ReplyPiece& piece = pieces[reply];
+    // A shipped line stays even when its reply list ends up empty: it is not the bot's to forget.
+    if (learned_.IsWholeEntry(knowledge_.dictionary, id) &&
+        OtherReplies(knowledge_.dictionary[index], piece).empty()) {
+        return RemoveEntry(id);
+    }
     Step step;
     step.kind = Step::Kind::RemovedReply;
     step.id = id;
@@ -124,9 +151,10 @@
 }
 
 // The new text is checked before the entry is looked up, so an unusable text is reported as such
-// even when the line is gone.
+// even when the line is gone. A correction that repeats another reply of the line folds into it: the
+// corrected reply is removed, and the line holds the text once.
 EditOutcome KnowledgeEditor::CorrectReply(std::uint32_t id, std::size_t reply, std::string_view text) {
-    if (text.empty()) return EditOutcome::EmptyReply;
+    if (IsBlank(text)) return EditOutcome::EmptyReply;
     if (HoldsBreak(text)) return EditOutcome::ReplyWithBreak;
     std::size_t index = 0;
     std::vector<ReplyPiece> pieces;
@@ -136,6 +164,11 @@
     const std::string_view old = line.substr(piece.begin, piece.length);
     // An unchanged text counts as done but leaves neither a journal record nor an undo step.
     if (old == text) return EditOutcome::Done;
+    // "bb" corrected to "a" in "hej=a;bb;" gives "hej=a;" and not "hej=a;a;". The step is that of a
+    // removed reply, so Undo puts the old text back in its place. The entry itself is safe, since
+    // the reply folded into remains.
+    const std::vector<std::string_view> others = OtherReplies(knowledge_.dictionary[index], piece);
+    if (std::find(others.begin(), others.end(), text) != others.end()) return RemoveReply(id, reply);
     Step step;
     step.kind = Step::Kind::CorrectedReply;
     step.id = id;
@@ -195,7 +228,11 @@
             if (step.kind == Step::Kind::RemovedReply) {
                 // Replies learned since went to the end, after it.
                 const std::size_t at = step.reply < pieces.size() ? pieces[step.reply].begin : line.size();
-                changed = Text(line.substr(0, at)) + step.text + (step.terminated ? ";" : "") + Text(line.substr(at));
+                // A reply without a ";" was the last one when it was cut, so whatever follows its
+                // place now was learned since, and a ";" has to keep the two apart: "bb" put back
+                // into "hej=a;c;" gives "hej=a;bb;c;" and not "hej=a;bbc;".
+                const bool ended = step.terminated || at < line.size();
+                changed = Text(line.substr(0, at)) + step.text + (ended ? ";" : "") + Text(line.substr(at));
             } else {
                 // A correction needs a reply to overwrite, so unlike a removed reply it has no
                 // fallback to the end of the line.
